Saving an extracted entry requires the caller to spell out the full target file name, even when only the folder matters. Let a save name that ends in a separator mean "into this folder, under the entry's own name", without letting the entry's name lead to another folder.

After extraction, ExtractFile passes saveName to SaveBufferToFile exactly as it came. A saveName of "out/" therefore asks for a file whose path ends in a separator. That path has no file name, so the save probably fails with an error about creating the file. A caller who wants an entry to keep its archive name has to look the entry up, read its name and join the two strings itself.

I resolve the target just before saving, in a small helper that takes saveName and the TLodEntry. The helper tests the last character of saveName against platform::kFolderPartEnds, which already defines what ends the folder part of a path on each OS. Asking the disk whether saveName is an existing folder would be the alternative, but then the meaning of "out" would depend on what happens to be there, and a folder still to be created would not be recognised. SaveBufferToFile should create a missing folder, because the writers in kvsysutils force the folder first.

The entry's name comes from the archive, so I join only its FileNamePart to the folder. If that part is empty, "." or "..", there is no usable file name, and the helper raises ELodException with the entry's name in the message. This happens after Buffer and shortfall_ are set, so the extracted bytes remain available, as they do when the save itself fails. The call to the helper stays inside the check for a non-empty saveName, which makes saveName.back() safe. The jobs that extract entries call ExtractFile or ExtractFileByName without a save name and are unaffected.

For an entry named "a.def", saveName "out/" reaches SaveBufferToFile as "out/" today and as "out/a.def" afterwards, while "out/b.def" is passed on as it is in both cases. An entry named "x/a.def" saved to "out/" also gives "out/a.def". A test should pin down these three results, plus the ELodException for an entry named "..".

@@ -151,6 +151,19 @@
         entry.Compressed = index.I32(at + 28);
     }
     return entries;
+}
+
+// The file an entry is saved to: saveName as given or, when it ends like the
+// folder part of a path, the entry's own name in that folder. Only the last
+// part of the entry's name counts, so that the file lands in the folder asked
+// for; an entry whose name leaves no file name is refused.
+std::string SaveFileName(const std::string& saveName, const TLodEntry& entry) {
+    if (platform::kFolderPartEnds.find(saveName.back()) == std::string_view::npos) return saveName;
+    const std::string entryName = LodEntryName(entry);
+    const std::string name = FileNamePart(entryName);
+    if (name.empty() || name == "." || name == "..")
+        throw ELodException("Entry name \"" + entryName + "\" cannot name a file");
+    return saveName + name;
 }
 
 }  // namespace
@@ -279,7 +292,7 @@
     publish();
     shortfall_ = Shortfall{static_cast<int64_t>(size - filled), streamEnded};
     file.Close();
-    if (!saveName.empty()) SaveBufferToFile(saveName, Buffer);
+    if (!saveName.empty()) SaveBufferToFile(SaveFileName(saveName, entry), Buffer);
 }
 
 void TLOD::ExtractFileByName(const std::string& name, const std::string& saveName) {
